Three mixer tests that play chunks on an open mixer each repeat the same preparation by hand: open the mixer, load a chunk, and close the mixer in the last line. None of the three checks that the chunk was loaded before dereferencing it, so a failed load would likely crash the test program instead of failing one test. A fatal assertion also skips the closing line. State this preparation and its cleanup once for these tests, so that a failed load is reported as a test failure and the mixer is closed however a test ends. Keep their existing checks.

Three tests, the one on volume and position, the one on busy channels and the one on an ended sound, start with `ASSERT_TRUE(audio::Open())` and a local `chunk` from `fake.LoadChunk(testsupport::PcmWav())`, and end with `audio::Close()`. The comment on `AudioMixer` makes this pairing a duty of each test. That is the awkward part: the pairing is kept by hand, and the first and last lines of each body say nothing about what the test is for.

The hand-written form has two weak spots. `LoadChunk` returns null when the bytes do not decode, yet these tests go straight on to `PlayChunk(*chunk, ...)`. The other weak spot is that `ASSERT_TRUE` and its relatives return from the test body on failure, so a `Close` in the last line is not reached after one of them fails.

Take a load that returns null. Today the volume and position test evaluates `*chunk` on an empty `ChunkRef` in its first `PlayChunk` call, which is undefined behaviour and probably ends the whole test program. With the preparation in a fixture, `ASSERT_NE(chunk, nullptr)` fails in `SetUp`, GoogleTest skips the body, and the report names the real cause. Now take a first play that comes back with channel -1. `ASSERT_TRUE(placed)` fails and the body returns, so today the count of openings is still 1 at that point. With the new fixture `TearDown` still runs and takes the count from 1 to 0.

I do not want to overstate the second case. `ScopedMixer` is declared with its own open count and restores the previous mixer afterwards, so a missed `Close` should not leak into the next test. The gain there is mainly that cleanup no longer depends on how a body ends. The missing null check is the more serious weakness.

I derive `OpenAudioMixer` from `AudioMixer` and use `SetUp` and `TearDown`, instead of opening the mixer in `AudioMixer` itself. Tests whose subject is the opening need to start from a closed mixer and count their own calls, so the base fixture has to stay as it is. A small guard object inside each test would take care of `Close`, but it would leave the loading and the null check to be repeated. `SetUp` is also a better place than a constructor, because fatal assertions work there and stop the body from running.

Two details of order matter. `chunk` becomes a member of the derived class, so it is destroyed before `scope` and `fake` in the base class, and the recording mixer outlives the chunk. It is also still released after `Close`, as the local variable is today. `TearDown` runs after a failed `SetUp` as well, and that is correct here, because a failed `Open` counts as a use and needs its own `Close`.

`SetUp` ends with `fake.ClearCalls()`, which the volume and position test does itself today. Its expected list therefore still starts at "Volume 0 64" and contains no entry for opening or loading. For the other two tests the clearing is harmless. The ended-sound test keeps its own `ClearCalls` after the first play, since that play records calls of its own. The chunk is still the first one loaded on a fresh `FakeMixer`, so "#1" in the expected calls remains right.

The comment on `AudioMixer` has to change too, because closing by hand is now a rule only for a test that opens the mixer itself. The three tests get `OpenAudioMixer` as their suite name, so a test filter that spells out `AudioMixer.` with one of their names would need the new suite name. No new test case is needed: the existing expectations pin the behaviour of the mixer, and the new assertion on `chunk` pins the precondition that the three bodies rely on.

@@ -14,14 +14,34 @@
 using Calls = std::vector<std::string>;
 
 // The tests reach the mixer through free functions, so the count of openings is not a member of
-// this fixture. Each test therefore closes as often as it opened, so that the next one starts from
-// a closed mixer.
+// this fixture. A test that opens the mixer itself therefore closes as often as it opened, so that
+// the next one starts from a closed mixer.
 class AudioMixer : public testing::Test {
  protected:
   // Must be declared before `scope`, which is built with it: members are destroyed in reverse
   // order, so the scope ends while the recording mixer still exists.
   audio::FakeMixer fake;
   audio::ScopedMixer scope{fake};
+};
+
+// For tests that need the mixer open from start to end and a chunk to play. SetUp makes the one
+// opening and TearDown gives it back, also when an ASSERT ends the test early.
+class OpenAudioMixer : public AudioMixer {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(audio::Open());
+    chunk = fake.LoadChunk(testsupport::PcmWav());
+    // The tests dereference the chunk; a failure here skips the test body.
+    ASSERT_NE(chunk, nullptr);
+    // The test starts with an empty record, without the opening and the loading.
+    fake.ClearCalls();
+  }
+
+  // Runs after a failed SetUp too, as it should: a failed Open also needs its own Close.
+  void TearDown() override { audio::Close(); }
+
+  // Destroyed before `scope` and `fake`, which are members of the base class.
+  audio::ChunkRef chunk;
 };
 
 // The count goes 1, 2, 1, 0. Only the step from 0 to 1 opens the device and only the step from 1
@@ -75,10 +95,7 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
-TEST_F(AudioMixer, SetsVolumeAndPositionOnTheChosenChannelBeforePlaying) {
-  ASSERT_TRUE(audio::Open());
-  const audio::ChunkRef chunk = fake.LoadChunk(testsupport::PcmWav());
-  fake.ClearCalls();
+TEST_F(OpenAudioMixer, SetsVolumeAndPositionOnTheChosenChannelBeforePlaying) {
   const audio::ChunkPlay placed = audio::PlayChunk(*chunk, 64, audio::Placement{270, 72}, false);
   const audio::ChunkPlay looped = audio::PlayChunk(*chunk, 200, std::nullopt, true);
   ASSERT_TRUE(placed);
@@ -90,12 +107,9 @@
                                  "Play 1 #1 -1"}));
   EXPECT_EQ(fake.channel(0).placement, (audio::Placement{270, 72}));
   EXPECT_FALSE(fake.channel(1).placement.has_value());
-  audio::Close();
 }
 
-TEST_F(AudioMixer, WhenEveryChannelIsBusyTheSoundIsNotPlayed) {
-  ASSERT_TRUE(audio::Open());
-  const audio::ChunkRef chunk = fake.LoadChunk(testsupport::PcmWav());
+TEST_F(OpenAudioMixer, WhenEveryChannelIsBusyTheSoundIsNotPlayed) {
   for (int i = 0; i < audio::kChannels; ++i) {
     const audio::ChunkPlay play = audio::PlayChunk(*chunk, 128, std::nullopt, false);
     // Free channels are taken from 0 upwards, so after the loop none is left.
@@ -107,12 +121,9 @@
   // Channel 7 is now the only free one, so the next sound must land there.
   fake.FinishChannel(7);
   EXPECT_EQ(audio::PlayChunk(*chunk, 128, std::nullopt, false).channel, 7);
-  audio::Close();
 }
 
-TEST_F(AudioMixer, AnEndedSoundsPlayNoLongerReachesItsChannel) {
-  ASSERT_TRUE(audio::Open());
-  const audio::ChunkRef chunk = fake.LoadChunk(testsupport::PcmWav());
+TEST_F(OpenAudioMixer, AnEndedSoundsPlayNoLongerReachesItsChannel) {
   const audio::ChunkPlay first = audio::PlayChunk(*chunk, 128, std::nullopt, false);
   fake.ClearCalls();
   // While the sound plays, its ChunkPlay does reach the channel, so the silence further down is
@@ -140,7 +151,6 @@
   audio::FadeOutChunk(second, 200);
   audio::HaltChunk(second);
   EXPECT_EQ(fake.calls(), (Calls{"FadeOut 0 200", "Halt 0"}));
-  audio::Close();
 }
 
 TEST(AudioMixerVolume, MapsZeroToOneOnto0To128) {
